The help window tests spell out the same steps again and again: converting a path to ask for a page, then comparing the shown file and the caption separately. Because of that, the checks have drifted apart. After Forward, after Home and after a refused request only the file is compared. A second request compares only the caption, and reopening after Escape compares neither.

Asking for a page should read the same in every test. A test that expects the index or second page should check file and caption together, and a failure should name both. No existing check may be lost.

These tests keep asking one question: is the window at the page I expect? Today it is answered with up to two comparisons, `shownFile()` against a converted path and `window.windowTitle()` against a literal title. Whoever writes a test has to remember both, and several places have only one of them.

In the navigation test, the step to the second page and the step back compare file and caption. The steps after `forwardAction()` and `homeAction()` compare the file alone. After a refused path, the test again looks only at the file. In the test about another request, the second `showFile` is followed by a caption check without a file check, and the final Home has the file without the caption.

The Escape test has the clearest gap. Its comment says that the next request shows the window again, at the same page, but the only check after that request is `isVisible()`. A window that came back showing something else would pass. The comment already states the intent, so the check should follow it.

The other repetition is `window.showFile(QString::fromStdString(...))`. The fixture's paths are `std::string`, because `TemporaryDirectory` returns them that way, while `showFile` takes a `QString`. Each request therefore carries a conversion that says nothing about the behaviour under test. I want a small fixture function, `request`, that takes the path as the tests hold it and returns what `showFile` returns. Both `ASSERT_TRUE` and `EXPECT_FALSE` keep working around it, and the comments in these tests already call this act a request.

I considered turning `index` and `second` into `QString` members instead. That would remove the conversion for those two pages, but not for the paths that tests build themselves, such as the missing file, the folder and the manual. They would still need converting at each call. A function that accepts `std::string` covers all of them and leaves the members alone.

For the page check, I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports failures at its own line, so in the navigation test, with four page checks in a row, I could not tell which step failed without adding a trace to each call. With `EXPECT_TRUE(showsSecond())` the failure is reported at the calling line. The result can also carry a message written for the purpose, and callers can still append text, as the web link test does with "the page stays".

The general function is `shows(file, title)`. On top of it sit `showsIndex()` and `showsSecond()`, which tie each fixture page to its title once. Tests then name the page they mean and cannot pair a file with the wrong caption or leave the caption out. I keep `shownFile()` as the way to read the source, because the remark above it about the fragment still matters: `toLocalFile` drops the anchor. The navigation test therefore keeps its separate comparison of the fragment with `usage`, and its check that the view has scrolled.

Take the Forward step as an example. Suppose the window loads `help/second.html` but leaves the caption at "Index Page". Under the present lines `shownFile()` equals `second`, the only comparison there passes, and the stale caption goes unnoticed at that step. Under the new lines `shows` finds the file equal but "Index Page" different from "Second Page", so it returns a failure. The message gives the second page's path with the caption "Index Page", and then the same path with the expected caption "Second Page".

As a second example, suppose the window reappears after Escape with the second page in it. At present `isVisible()` is true and the test passes. With `showsIndex()` after it, the shown path ends in `help/second.html` while the expected one ends in `help/index.html`, and the test fails. In the correct case both values match, the result is a success, and the test passes as before.

The stricter checks should hold for the program as it stands. The navigation test already expects the caption to follow the page on a link and on Back, and Forward and Home probably update it by the same route. For the refused path, `HelpWindow` documents that `showFile` returns false with the window left as it was, so the caption must stay "Index Page" along with the file. For the second request, the page asked for becomes the home page, so both the request itself and the later Home should end at the second page with its own title.

The helper compares `std::string` values instead of `QString`. The expected paths already have that type, so only the actual file and caption are converted, and the same strings go straight into the message. GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, so plain text in the message helps. I leave visibility out of `shows`, because whether the window is open is a separate question and the tests about closing and refusing ask it explicitly.

What has to be pinned down is that nothing gets weaker. Each place that compared a file or a caption must still compare it, and the checks on visibility, history, fragment, scrolling and the links handed to the desktop stay as they are. The loop over a missing file, a folder and an empty path keeps expecting false, now through `request`, and an empty `std::string` converts exactly as it did before. The manual that goes to the desktop also uses `request`, so every request in these tests reads the same way.

@@ -78,6 +78,25 @@
     // toLocalFile leaves out the fragment, so tests check the anchor separately.
     QString shownFile() const { return window.browser()->source().toLocalFile(); }
 
+    // Asks the window for the file at `path`, as the program does; gives showFile's answer.
+    bool request(const std::string& path) {
+        return window.showFile(QString::fromStdString(path));
+    }
+
+    // Whether the window is at the page in `file` with that page's title as its caption. The two
+    // change together, so a caption left over from another page is a failure as well.
+    testing::AssertionResult shows(const std::string& file, const std::string& title) const {
+        const std::string shown = shownFile().toStdString();
+        const std::string caption = window.windowTitle().toStdString();
+        if (shown == file && caption == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << shown << " with the caption \"" << caption
+               << "\", expected " << file << " with the caption \"" << title << "\"";
+    }
+    testing::AssertionResult showsIndex() const { return shows(index, "Index Page"); }
+    testing::AssertionResult showsSecond() const { return shows(second, "Second Page"); }
+
     // Members are destroyed in reverse order: the window goes before the list its callback writes
     // to, and the folder goes last.
     const test::TemporaryDirectory folder;
@@ -91,29 +110,29 @@
 };
 
 TEST_F(HelpWindowTest, ShowsThePageWithItsTitleAsCaption) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Index Page"));
-    EXPECT_EQ(shownFile(), QString::fromStdString(index));
+    EXPECT_TRUE(showsIndex());
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("To the second page")));
     // The first page has nothing before it in the history.
     EXPECT_FALSE(window.backAction()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, EscapeTypedIntoThePageClosesTheWindow) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     window.browser()->setFocus();
     // The key goes to the child that has the focus, not to the window itself, so the window must
     // notice an Escape typed into the browser.
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // The next request shows it again, at the same page.
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(showsIndex());
 }
 
 TEST_F(HelpWindowTest, ButtonsSpeakTheLanguageQtWasGivenAndHomeIsNamedByItsPage) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     EXPECT_EQ(window.homeAction()->text(), QStringLiteral("Index Page"));
     EXPECT_EQ(window.backAction()->text(), QStringLiteral("Back"));
 
@@ -133,7 +152,7 @@
 }
 
 TEST_F(HelpWindowTest, LinksToPagesAndAnchorsAreFollowedAndBackReturns) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     // Small enough that the 120 filler paragraphs overflow the view; without a scroll range the
     // checks on scrolled() would prove nothing.
     window.resize(600, 400);
@@ -148,25 +167,23 @@
     EXPECT_EQ(scrolled(), 0);
 
     clickLink(QStringLiteral("To the second page"));
-    EXPECT_EQ(shownFile(), QString::fromStdString(second));
+    EXPECT_TRUE(showsSecond());
     EXPECT_EQ(window.browser()->source().fragment(), QStringLiteral("usage"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second Page"));
     EXPECT_GT(scrolled(), 0);
 
     window.backAction()->trigger();
-    EXPECT_EQ(shownFile(), QString::fromStdString(index));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Index Page"));
+    EXPECT_TRUE(showsIndex());
     EXPECT_TRUE(window.forwardAction()->isEnabled());
     window.forwardAction()->trigger();
-    EXPECT_EQ(shownFile(), QString::fromStdString(second));
+    EXPECT_TRUE(showsSecond());
     // Home leads to the page given to showFile, not to the page reached last.
     window.homeAction()->trigger();
-    EXPECT_EQ(shownFile(), QString::fromStdString(index));
+    EXPECT_TRUE(showsIndex());
     EXPECT_THAT(handedToDesktop, IsEmpty());
 }
 
 TEST_F(HelpWindowTest, WebAndMailLinksGoToTheDesktopAndAreNotLoadedHere) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
 
     clickLink(QStringLiteral("The web site"));
     clickLink(QStringLiteral("Write to us"));
@@ -175,8 +192,7 @@
 
     EXPECT_THAT(handedToDesktop, ElementsAre(QUrl(QStringLiteral("https://example.org/calden")),
                                              QUrl(QStringLiteral("mailto:service@example.org"))));
-    EXPECT_EQ(shownFile(), QString::fromStdString(index)) << "the page stays";
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Index Page"));
+    EXPECT_TRUE(showsIndex()) << "the page stays";
     // None of the three clicks left an entry in the history.
     EXPECT_FALSE(window.backAction()->isEnabled());
 }
@@ -219,34 +235,34 @@
     for (const std::string& path :
          {folder.file("help/missing.html"), folder.file("help"), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(window.showFile(QString::fromStdString(path)));
+        EXPECT_FALSE(request(path));
         EXPECT_FALSE(window.isVisible());
     }
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     // With a page already shown, a refused path must not replace it.
-    EXPECT_FALSE(window.showFile(QString::fromStdString(folder.file("help/missing.html"))));
-    EXPECT_EQ(shownFile(), QString::fromStdString(index));
+    EXPECT_FALSE(request(folder.file("help/missing.html")));
+    EXPECT_TRUE(showsIndex());
 }
 
 TEST_F(HelpWindowTest, AHelpFileThatIsNoPageGoesToTheDesktop) {
     const std::string manual = folder.write("help/manual.pdf", "%PDF-1.4\n");
     // True although no window opens: handing the file to the desktop counts as showing it.
-    EXPECT_TRUE(window.showFile(QString::fromStdString(manual)));
+    EXPECT_TRUE(request(manual));
     EXPECT_THAT(handedToDesktop, ElementsAre(QUrl::fromLocalFile(QString::fromStdString(manual))));
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(HelpWindowTest, AnotherRequestShowsItsPageAndMakesItHome) {
-    ASSERT_TRUE(window.showFile(QString::fromStdString(index)));
+    ASSERT_TRUE(request(index));
     // Closing only hides the window, and the same object serves the next request.
     window.close();
-    ASSERT_TRUE(window.showFile(QString::fromStdString(second)));
+    ASSERT_TRUE(request(second));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Second Page"));
+    EXPECT_TRUE(showsSecond());
     window.backAction()->trigger();
     // Wherever Back leads, Home must go to the page requested last, not to the first one.
     window.homeAction()->trigger();
-    EXPECT_EQ(shownFile(), QString::fromStdString(second));
+    EXPECT_TRUE(showsSecond());
 }
 
 } // namespace
